The tests for PluginRepository check a reload before it starts and after it ends. None checks what the repository answers while the index is still awaited, and the hand-driven future can only report a finished download of a file that does not exist. Add cases that hold a reload at that point and then end it with a fresh index, a cached copy, a failure, a cancellation, a vanished file, or the repository already gone. Also tighten the existing reload tests on what is kept, and what stays empty after a failure. A regression there would show users half-loaded or lost plug-in data.

The fixture's tests observe a reload from its two ends. LoadsTheIndexOncePerRun checks that latestRelease throws before anything is loaded, calls reload, and then waits for the task to end. Between those points the repository holds a task that has no result yet, and no assertion looks at it there. A second reload in that window should give the same task back, and the data should still be empty.

The cause is mostly the equipment. With a server and a background executor, the in-between state lasts as long as a request does, so checks on it depend on timing. With the immediate executor the state does not exist for the test at all, because the task has ended by the time reload returns. What I need is a loader and an executor that move only when the test tells them to.

Half of that exists. HandLoader gives every caller the same HandFuture, and the test steps it with execute. But HandFuture is built on "/nowhere", its run always returns done, and its downloadState always returns done. It is good enough for waiting and for cancellation, and for nothing after that: a reload that went on to read the file would find none.

Take a concrete case: the download fails but the cached copy serves. Under the present lines I cannot express it, since downloadState is fixed at TaskState::done and the path has no file behind it. A task stepped after such a future ends would try to read "/nowhere" and presumably fail. With the new lines, settle(TaskState::done, TaskState::failed) makes run check a real file, while downloadState reports failed. The reload then ends done with usedLocalCopy true, and the repository's indexFromLocalCopy is true as well.

So I give HandFuture its path as a constructor argument and a settle function that takes two states, one for the future and one for the download behind it. They have to be separate, because a future can be done although its download failed. For a done outcome, run calls checkFile(nullptr), which FileFuture offers its subclasses. It records the file's size, so the reload task sees a future that is filled in like a real one.

The executor is the other half. TaskExecutor has several pure virtual functions, and whoever implements it must also fire the task's finished event. Rather than do that again in the test, I derive HandExecutor from ImmediateTaskExecutor. Its submit only keeps the task, and its finish passes the task to the inherited submit, which runs it to its end and fires finished on the calling thread. The event therefore comes from the program's own executor.

That choice has one condition: the test must leave the last step to finish. If it called execute until the task was final and then handed it over, the result would depend on how the executor treats a task that has already ended. The helper startReload therefore takes exactly one step and expects TaskState::running. Each test then ends the future, and finish makes the deciding step. No pause comes into play, since one step is enough once the future is final.

The alternative that the existing tests suggest is a latency script on the server, as RepositoryGoneBeforeTheReloadEnds uses. I keep that test, because it covers the real threads. But a delay can only make the window long, not hold it open, and it cannot choose the future's state independently of the download's. Stepping by hand costs no waiting and gives the same order of events on every run.

The new fixture caches the demo index and installs a core bundle at 1.1.0. While the task waits, I expect no plug-ins, no releases, a core version of 0, a throwing latestRelease, no plug-in list file and changes at 0. After finish the same repository has 9 plug-ins, core version 0x010100, a list file and changes at 1. The installed core matters here: without it the version would be 0 at both moments, and the check would prove little.

Failure has two halves worth pinning down. The repository must report it once, as a blocking error with the message "Could not load plugin information.", and it must not hold on to the failed task. In the test the first future ends failed, the loader gets a new one, and the next reload has to be a different task that asks the loader again. At the end the loader has recorded two identical calls, changes is 1, and there is still a single report. I do not assert the text of the task's own error for a failed hand-driven future, because that text probably depends on where the message is composed. I only compare it with the cause in the report.

Two less obvious endings use the same pieces. A cancelled future already fails a bare PluginReloadTask, so through the repository it should also produce one report and leave the data empty. The other is a file that disappears after the future is done. FileFuture reads its contents on the first call of data, so that gap is real, and a missing file there must make the reload fail rather than look like an empty index.

A repository that is gone needs both outcomes. If the index arrives, the task ends done and keeps its own 9 plug-ins, with no changed event. If the future fails, nobody is left to report it, so the error list stays empty. The immediate executor leaves failures to the submitters' handlers, which makes that second expectation meaningful.

Some existing tests can say more without new equipment. LoadsTheIndexOncePerRun calls reload a second time at once, and its later count of one index request covers that call too. The cached-copy test checks the single changed event and the latest release. The failed download and each bad index also check that the repository stays empty, for which BadIndexesFailTheReload must keep its repository instead of using a temporary. The immediate-executor test checks that the finished task is kept and that corePlugin is empty for an index without a core.

The plain waiting test needs one adjustment, because HandLoader now requires a path. I write a small file in its sandbox and pass that. Its content does not matter, as the future is cancelled before it hands anything out, but the file keeps run's check from introducing a second reason to fail. The assertions of that test stay as they are, including the one recorded loader call.

@@ -5,7 +5,9 @@
  * builds repositories on a background executor, and counts changed events and reported errors.
  * OfflineReloadTest instead reads an index placed in the download cache, through the offline
  * loader and an immediate executor, so each reload is settled when it returns. A hand-driven
- * loader and future at the end step PluginReloadTask through waiting and cancellation.
+ * loader and future at the end step PluginReloadTask through waiting and cancellation;
+ * HandReloadTest adds an executor that only keeps the task, to look at a repository while its
+ * reload is under way and to end that reload in each of the ways a future can end.
  */
 #include "repository/PluginRepository.h"
 
@@ -103,6 +105,9 @@
   EXPECT_THROW(repository->latestRelease(), std::runtime_error);
 
   auto task = repository->reload();
+  // Asked again before the task's end is delivered, the repository gives the same task; the
+  // request count at the end covers this call too.
+  EXPECT_EQ(repository->reload(), task);
   ASSERT_TRUE(ends(task));
   ASSERT_EQ(task->state(), TaskState::done) << task->error().toText();
   EXPECT_EQ(task->sessionId(), L"session-1");
@@ -172,6 +177,9 @@
   EXPECT_TRUE(task->usedLocalCopy());
   EXPECT_TRUE(repository->indexFromLocalCopy());
   EXPECT_EQ(repository->plugins().size(), 9u);
+  // The copy is taken like a fresh index: one changed event, and its releases can be used.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(repository->latestRelease().version, 0x010100u);
 }
 
 TEST_F(PluginRepositoryTest, FailedReloadIsReportedAndTriedAgain) {
@@ -195,6 +203,8 @@
   EXPECT_NE(readLogFile().find(L"and no local copy is available."), std::wstring::npos);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(repository->plugins().empty());
+  EXPECT_TRUE(repository->releases().empty());
+  EXPECT_THROW(repository->latestRelease(), std::runtime_error);
 
   auto retried = repository->reload();
   // A failed task is not handed back: reload starts a new one, which makes the second request.
@@ -216,6 +226,9 @@
   repository.reset();
   ASSERT_TRUE(ends(task));
   EXPECT_EQ(task->state(), TaskState::done);
+  // The results stay with the task, and nothing is reported.
+  EXPECT_EQ(task->plugins().size(), 9u);
+  EXPECT_TRUE(errors.reports.empty());
   EXPECT_EQ(changes, 0);
 }
 
@@ -256,6 +269,10 @@
   EXPECT_FALSE(task->usedLocalCopy());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(repository->installedCoreVersion(), 0u);  // no core in this index
+  EXPECT_FALSE(repository->corePlugin());
+  // The task ended inside the first call and is kept: a second call fires nothing.
+  EXPECT_EQ(repository->reload(), task);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(repository->findPlugin(L"echolane")->installedVersion(), 0x010000u);
   // Nothing goes to the server.
   EXPECT_EQ(indexRequests(), 0u);
@@ -325,7 +342,8 @@
     cacheIndex(c.index);
     // Reports are cleared so that each case must add exactly one.
     errors.reports.clear();
-    auto task = offlineRepository()->reload();
+    auto repository = offlineRepository();
+    auto task = repository->reload();
     // Only the first 80 characters of an index are printed on failure, since some are hundreds of
     // thousands long.
     EXPECT_EQ(task->state(), TaskState::failed) << c.index.substr(0, 80);
@@ -334,6 +352,9 @@
     EXPECT_EQ(errors.reports[0].second.value(L"Message"), L"Could not load plugin information.");
     // A failed reload leaves no plug-in list file.
     EXPECT_FALSE(boost::filesystem::exists(cachedIndexPath())) << c.index.substr(0, 80);
+    // Nor does the repository take any part of a bad index.
+    EXPECT_TRUE(repository->plugins().empty()) << c.index.substr(0, 80);
+    EXPECT_TRUE(repository->releases().empty()) << c.index.substr(0, 80);
   }
   EXPECT_EQ(changes, 0);
   // The release-information failures also reach the log.
@@ -362,18 +383,34 @@
 // A loader whose future the test settles by hand.
 class HandFuture : public FileFuture {
  public:
-  // The path given to FileFuture is not one the test creates; run and the download queries report
-  // done at once, with an empty error and no progress.
-  HandFuture() : FileFuture("/nowhere") {}
-  TaskState run() override { return TaskState::done; }
-  TaskState downloadState() const override { return TaskState::done; }
-  const Error& downloadError() const override { return none; }
+  // `path` is the file the future hands out once it is done.
+  explicit HandFuture(const std::string& path) : FileFuture(path) {}
+
+  // Ends the future in one step. The download's state is given apart from the future's own: a
+  // future is done after a failed download when a cached copy serves.
+  void settle(TaskState outcome, TaskState download) {
+    outcome_ = outcome;
+    download_ = download;
+    if (download == TaskState::failed) downloadError_ = Error(L"The download failed by hand.");
+    if (outcome == TaskState::failed) setError(Error(L"The future failed by hand."));
+    execute();
+  }
+
+  // A done future has looked at its file, as the loaders' own futures have, so its size is known.
+  TaskState run() override { return outcome_ == TaskState::done ? checkFile(nullptr) : outcome_; }
+  TaskState downloadState() const override { return download_; }
+  const Error& downloadError() const override { return downloadError_; }
   float progress() const override { return 0; }
-  Error none;
+
+ private:
+  TaskState outcome_ = TaskState::done;
+  TaskState download_ = TaskState::done;
+  Error downloadError_;
 };
 
 class HandLoader : public DataLoader {
  public:
+  explicit HandLoader(const std::string& path) : future(boost::make_shared<HandFuture>(path)) {}
   // Gives an empty pointer; the reload task is only expected to call loadFile.
   boost::shared_ptr<HTTPRequestTask> request(const std::wstring&) override { return {}; }
   boost::shared_ptr<FileFuture> loadFile(const std::wstring& remotePath, const std::wstring& localName,
@@ -381,16 +418,18 @@
     // Each call is recorded as "remote local", followed by " copy" and " cache" for whichever
     // flags were set.
     calls.push_back(remotePath + L" " + localName + (allowLocalCopy ? L" copy" : L"") + (useCache ? L" cache" : L""));
-    // Every call gets the same future, which the test settles itself.
+    // Every call gets the same future, which the test settles itself, until the test puts a new
+    // one in its place.
     return future;
   }
-  boost::shared_ptr<HandFuture> future = boost::make_shared<HandFuture>();
+  boost::shared_ptr<HandFuture> future;
   std::vector<std::wstring> calls;
 };
 
 TEST(PluginReloadTask, WaitsForItsFutureAndFailsWhenItIsCancelled) {
   test::TempRoot root;
-  auto loader = boost::make_shared<HandLoader>();
+  test::writeFile(root.path("index.json"), "{}");
+  auto loader = boost::make_shared<HandLoader>(root.path("index.json"));
   PluginReloadTask task(loader, boost::make_shared<Configuration>(), L"");
   // The future is still pending, so the task stays running.
   task.execute();
@@ -410,5 +449,153 @@
   EXPECT_EQ(loader->calls.size(), 1u);
 }
 
+// Keeps what is submitted without running it. finish hands a task to the immediate executor,
+// which makes the remaining steps and fires finished before it returns.
+class HandExecutor : public ImmediateTaskExecutor {
+ public:
+  void submit(const boost::shared_ptr<InstallerTask>& task) override { submitted.push_back(task); }
+  void finish(const boost::shared_ptr<InstallerTask>& task) { ImmediateTaskExecutor::submit(task); }
+  std::vector<boost::shared_ptr<InstallerTask>> submitted;
+};
+
+// A repository whose reload moves only when the test says so. The future's file is the demo
+// index, and a core is installed, so that a reload that is taken shows in every value.
+class HandReloadTest : public PluginRepositoryTest {
+ protected:
+  HandReloadTest() {
+    test::writeBundle(paths().dataFolder + "Driftcell.core", "1.1.0");
+    test::writeFile(indexPath, test::readFile(www + "/" + kIndexPath));
+  }
+
+  // A reload that has asked for the index and waits for it. The last step is left to finish.
+  boost::shared_ptr<PluginReloadTask> startReload() {
+    auto task = repository->reload();
+    task->execute();
+    EXPECT_EQ(task->state(), TaskState::running);
+    return task;
+  }
+  void expectNothingTaken() const {
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(repository->plugins().empty());
+    EXPECT_TRUE(repository->releases().empty());
+    EXPECT_EQ(repository->installedCoreVersion(), 0u);
+    EXPECT_THROW(repository->latestRelease(), std::runtime_error);
+    EXPECT_FALSE(boost::filesystem::exists(cachedIndexPath()));
+  }
+  void expectOneBlockingReport() const {
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].first, Severity::Blocking);
+    EXPECT_EQ(errors.reports[0].second.value(L"Message"), L"Could not load plugin information.");
+  }
+
+  const std::string indexPath = downloadCacheFolder() + "/index.json";
+  boost::shared_ptr<HandLoader> loader = boost::make_shared<HandLoader>(indexPath);
+  boost::shared_ptr<HandExecutor> executor = boost::make_shared<HandExecutor>();
+  boost::shared_ptr<PluginRepository> repository = makeRepository(loader, executor);
+};
+
+TEST_F(HandReloadTest, TheIndexIsTakenOnlyWhenTheTaskEnds) {
+  auto task = startReload();
+  // While the index is awaited the same task comes back, and no second one is submitted.
+  EXPECT_EQ(repository->reload(), task);
+  ASSERT_EQ(executor->submitted.size(), 1u);
+  EXPECT_EQ(executor->submitted[0], task);
+  expectNothingTaken();
+
+  // The file being there changes nothing until the task takes its next step.
+  loader->future->settle(TaskState::done, TaskState::done);
+  EXPECT_EQ(task->state(), TaskState::running);
+  expectNothingTaken();
+
+  executor->finish(task);
+  ASSERT_EQ(task->state(), TaskState::done) << task->error().toText();
+  EXPECT_FALSE(task->usedLocalCopy());
+  EXPECT_FALSE(repository->indexFromLocalCopy());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(repository->plugins().size(), 9u);
+  EXPECT_EQ(repository->installedCoreVersion(), 0x010100u);
+  EXPECT_TRUE(boost::filesystem::exists(cachedIndexPath()));
+  // The task is kept after its end as it was before.
+  EXPECT_EQ(repository->reload(), task);
+  EXPECT_EQ(executor->submitted.size(), 1u);
+  EXPECT_EQ(loader->calls.size(), 1u);
+}
+
+TEST_F(HandReloadTest, AFailedDownloadWithACopyCountsAsLocal) {
+  auto task = startReload();
+  loader->future->settle(TaskState::done, TaskState::failed);
+  executor->finish(task);
+  ASSERT_EQ(task->state(), TaskState::done) << task->error().toText();
+  EXPECT_TRUE(task->usedLocalCopy());
+  EXPECT_TRUE(repository->indexFromLocalCopy());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(HandReloadTest, AFailedFutureIsReportedAndTheNextReloadAsksAgain) {
+  auto failed = startReload();
+  loader->future->settle(TaskState::failed, TaskState::failed);
+  executor->finish(failed);
+  EXPECT_EQ(failed->state(), TaskState::failed);
+  expectOneBlockingReport();
+  ASSERT_FALSE(errors.reports.empty());
+  ASSERT_TRUE(errors.reports[0].second.cause);
+  EXPECT_EQ(errors.reports[0].second.cause->value(L"Message"), failed->error().value(L"Message"));
+  expectNothingTaken();
+
+  loader->future = boost::make_shared<HandFuture>(indexPath);
+  auto retried = startReload();
+  EXPECT_NE(retried, failed);
+  EXPECT_EQ(executor->submitted.size(), 2u);
+  loader->future->settle(TaskState::done, TaskState::done);
+  executor->finish(retried);
+  EXPECT_EQ(retried->state(), TaskState::done) << retried->error().toText();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(errors.reports.size(), 1u);
+  // Both reloads asked for the index in the same way.
+  EXPECT_EQ(loader->calls, std::vector<std::wstring>(2, L"files/releases/index.json index.json copy"));
+}
+
+TEST_F(HandReloadTest, ACancelledFutureIsReportedAsAFailedReload) {
+  auto task = startReload();
+  loader->future->cancel();
+  loader->future->execute();
+  executor->finish(task);
+  EXPECT_EQ(task->state(), TaskState::failed);
+  expectOneBlockingReport();
+  expectNothingTaken();
+}
+
+// The contents are read only after the future is done: a file gone by then fails the reload.
+TEST_F(HandReloadTest, AnIndexThatVanishesBeforeItIsReadFailsTheReload) {
+  auto task = startReload();
+  loader->future->settle(TaskState::done, TaskState::done);
+  ASSERT_EQ(loader->future->state(), TaskState::done);
+  boost::filesystem::remove_all(indexPath);
+  executor->finish(task);
+  EXPECT_EQ(task->state(), TaskState::failed);
+  expectOneBlockingReport();
+  expectNothingTaken();
+}
+
+TEST_F(HandReloadTest, ARepositoryGoneMeanwhileNeitherChangesNorReports) {
+  auto task = startReload();
+  repository.reset();
+  loader->future->settle(TaskState::done, TaskState::done);
+  executor->finish(task);
+  EXPECT_EQ(task->state(), TaskState::done) << task->error().toText();
+  EXPECT_EQ(task->plugins().size(), 9u);
+
+  // The same with a reload that fails.
+  loader->future = boost::make_shared<HandFuture>(indexPath);
+  repository = makeRepository(loader, executor);
+  auto failed = startReload();
+  repository.reset();
+  loader->future->settle(TaskState::failed, TaskState::failed);
+  executor->finish(failed);
+  EXPECT_EQ(failed->state(), TaskState::failed);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 }  // namespace
 }  // namespace corvalynth
